In AudioManager, some decisions about the player's sound settings are spelled out more than once. Both enable setters repeat the rule that a switched-off setting mutes its source. OnEnable looks up the SaveManager twice and applies effects and volume in two separate branches, so a new setting is easily forgotten in one of them. Please state each of these once. Behaviour must stay the same, including the fallback without a SaveManager, which leaves the music setting and the music source alone. The comments should match, and the leftover StoredRecordUtils.h include should go, since settings travel through SaveManager.

SetEnableMusic and SetEnableSfx have the same shape. Each stores its value in m_AudioSettings, gets the pointer out of its Ref, and calls SetMute(!value) if the source is there. The inversion and the missing-source check are therefore written twice, and the comment saying that the setting is kept without a source stands only in the music setter, although it holds for both.

OnEnable is the more awkward part. It calls SaveManager::Instance() once to fill m_usesStore and again in the if statement that loads the settings. The loading branch then calls three setters and returns early, while the code below it calls two setters with literal values. Choosing the settings and applying them are mixed, so whoever adds a fourth setting has to remember both branches.

I want to separate those two concerns. A file-local function, StartingSettings, takes the SaveManager pointer, which may be null, and a copy of the current settings. It returns either the loaded settings or the current ones with EnableSfx set to true and MasterVolume set to 0.2f. OnEnable then applies the result through the setters in one sequence. A second file-local function, ApplyEnabled, holds the mute rule for both enable setters.

Both functions belong in an unnamed namespace rather than in the class. They need nothing private: ApplyEnabled receives a Ref to an AudioSource, and StartingSettings receives a pointer and a value. New private members would mean changing the class declaration for something that only this implementation uses. The public setters keep their signatures, so the settings menu, which calls SetEnableMusic, SetEnableSfx and SetMasterVolume, is unaffected.

The tempting simplification is to call all three setters unconditionally, because the fallback returns the current EnableMusic anyway. That would not be equivalent. SetEnableMusic also writes the mute flag of the music source, and the present fallback never does this. AudioSource registers "mute" as scene data, so a source can come out of a scene muted while EnableMusic is still true. An unconditional call would unmute it. I therefore keep SetEnableMusic behind a check for the SaveManager, with a comment that gives the reason.

Take an instance with no SaveManager whose m_AudioSettings holds EnableMusic false, EnableSfx false and MasterVolume 0.5. Today OnEnable skips the if block, calls SetEnableSfx(true) and SetMasterVolume(0.2f), and ends with false, true and 0.2. With the new code, StartingSettings returns false, true and 0.2, OnEnable skips SetEnableMusic, and the other two setters receive true and 0.2. The resulting settings are the same, and the music source's mute flag is untouched in both versions.

Now take a SaveManager that loads EnableMusic false, EnableSfx true and MasterVolume 0.6. Today the three setters run in the order music, effects, volume, and the function returns. Under the new code, StartingSettings hands back the loaded record as it is, and the same three calls run in the same order. The music source gets SetMute(true), the effect source gets SetMute(false), and the listener gets 0.6.

A single lookup of the SaveManager is also easier to follow. Instance() only reads a weak reference, so the second call costs next to nothing, and speed is not the motive. The point is that m_usesStore and the choice of settings visibly come from the same pointer. Today the reader has to work out that both calls give the same answer. The pointer can be const, because LoadAudioSettings is a const member function.

A missing source still needs care. ApplyEnabled takes the Ref itself and calls Get(), so a source that was never set, or has since been destroyed, reads as null and is skipped. The setters write m_AudioSettings before they call it, so the setting survives without a source, as it does now. For SetEnableSfx(false) with a live source, the old line calls SetMute(true), and ApplyEnabled(m_EffectSource, false) does the same.

In OnDisable I leave the condition as it is. It saves when m_usesStore is set, or when a SaveManager exists by then, and both halves matter: the first covers a SaveManager that was torn down earlier, the second covers one that turned up after OnEnable. Its comment, however, talks about the short circuit instead of these two cases, and the comment in OnEnable explains half of the same thing again. I will put the full explanation in OnDisable and keep only a short pointer in OnEnable. The comment at the top should also say that OnEnable picks the settings before it sends them on.

The include of StoredRecordUtils.h serves no purpose for the settings, because they come in through LoadAudioSettings and go out through SaveAudioSettings, both members of SaveManager. Reading and writing the JSON record is not this class's job, and the include suggests that it is. Before I drop it, I have to check that no other function here relies on it, directly or through the headers that it pulls in.

Since nothing observable changes, the existing tests should pass as they are. The case most worth pinning down is the fallback with a music source that is muted beforehand while EnableMusic is true: after enabling without a SaveManager, the source should still be muted, EnableSfx should be true and MasterVolume should be 0.2. That test would catch someone removing the check around SetEnableMusic later. A second useful case calls both enable setters without any source and checks that the settings are kept.

@@ -1,8 +1,8 @@
 /*
  * Plays effects and music through two audio sources and keeps the player's sound settings.
- * OnEnable sends the settings through the setters, which both store and apply them, and OnDisable
- * saves them. OnStart builds the lookup table from the scene's rows; until then a SoundID finds no
- * clip and its effect stays silent.
+ * OnEnable picks the settings to start with, the stored ones or a fallback, and sends them through
+ * the setters, which both store and apply them. OnDisable saves them. OnStart builds the lookup
+ * table from the scene's rows; until then a SoundID finds no clip and its effect stays silent.
  */
 #include "game/framework/AudioManager.h"
 
@@ -10,22 +10,42 @@
 #include "engine/core/Time.h"
 #include "engine/data/Registry.h"
 #include "game/framework/SaveManager.h"
-#include "game/framework/StoredRecordUtils.h"
 
 namespace game
 {
 
+namespace
+{
+
+// Turns an on/off setting into what its source does: off means muted, not stopped. With no source
+// there is nothing to apply; the setters keep the setting all the same.
+void ApplyEnabled(const engine::Ref<engine::AudioSource>& source, bool enabled)
+{
+    if (engine::AudioSource* s = source.Get()) s->SetMute(!enabled);
+}
+
+// The settings to start with: the stored ones or, without a SaveManager, the current ones with
+// effects on at a master volume of 0.2.
+AudioSettings StartingSettings(const SaveManager* save, AudioSettings current)
+{
+    if (save) return save->LoadAudioSettings();
+    current.EnableSfx = true;
+    current.MasterVolume = 0.2f;
+    return current;
+}
+
+} // namespace
+
 void AudioManager::SetEnableMusic(bool value)
 {
     m_AudioSettings.EnableMusic = value;
-    // The setting is kept even when there is no source to mute.
-    if (engine::AudioSource* s = m_MusicSource.Get()) s->SetMute(!value);
+    ApplyEnabled(m_MusicSource, value);
 }
 
 void AudioManager::SetEnableSfx(bool value)
 {
     m_AudioSettings.EnableSfx = value;
-    if (engine::AudioSource* s = m_EffectSource.Get()) s->SetMute(!value);
+    ApplyEnabled(m_EffectSource, value);
 }
 
 void AudioManager::SetMasterVolume(float value)
@@ -82,20 +102,16 @@
 
 void AudioManager::OnEnable()
 {
-    // Remembered for OnDisable, which then saves without having to find the save manager again.
-    m_usesStore = SaveManager::Instance() != nullptr;
-    if (SaveManager* save = SaveManager::Instance())
-    {
-        const AudioSettings stored = save->LoadAudioSettings();
-        SetEnableMusic(stored.EnableMusic);
-        SetEnableSfx(stored.EnableSfx);
-        SetMasterVolume(stored.MasterVolume);
-        return;
-    }
-    // With no stored settings, effects are on at a master volume of 0.2, and the music setting
-    // keeps the value it had.
-    SetEnableSfx(true);
-    SetMasterVolume(0.2f);
+    const SaveManager* save = SaveManager::Instance();
+    // Remembered for OnDisable.
+    m_usesStore = save != nullptr;
+
+    const AudioSettings settings = StartingSettings(save, m_AudioSettings);
+    // Without a SaveManager the music setting keeps the value it had, and the setter is not called:
+    // it would overwrite the mute flag the music source came with.
+    if (save) SetEnableMusic(settings.EnableMusic);
+    SetEnableSfx(settings.EnableSfx);
+    SetMasterVolume(settings.MasterVolume);
 }
 
 void AudioManager::OnStart()
@@ -107,8 +123,8 @@
 
 void AudioManager::OnDisable()
 {
-    // When the flag is set, the short circuit skips the lookup, and the static save call needs no
-    // instance from here.
+    // Settings that came from the store go back even when the SaveManager is already gone, which
+    // works because the save call is static. Otherwise they are saved if a SaveManager exists by now.
     if (m_usesStore || SaveManager::Instance()) SaveManager::SaveAudioSettings(m_AudioSettings);
 }
 
